The tests for the report list leave several documented behaviours of `CXListCtrl` unchecked, so a regression there would go unnoticed. Please cover these:

- double clicks and right clicks reaching the parent
- a drop-down that is switched off again
- nested update locks, and a lock under which nothing changes
- the stable order of rows that compare equal when sorting
- coloured rows, and rows inserted past the end
- column records when a width changes or a column is deleted

The out-of-range test should also take in more of the cell, row and column operations. Existing checks must stay as they are.

The header of `CXListCtrl` promises more than these tests hold it to. It says that sorting is stable, that update locks fold changes until the matching unlock, that a coloured insert touches only cell 0, and that any out-of-range index makes an operation do nothing. The download windows probably rely on most of this, so a slip would first show as a wrong row or a missing redraw on screen. I want those promises pinned down here, where no window is needed.

The clearest gap is in `RecordingParent`. It overrides `OnXListClick` and `OnXListRightClick`, but not `OnXListDoubleClick`, which `IXListNotify` declares with an empty default body. If a test calls `HandleDoubleClick(1)` today, the notification lands in that empty body and `heard` stays empty, whether the list forwards the click or drops it. With an override that calls `Add("dblclick", row, -1)`, the same call leaves the entry "dblclick 1,-1", and a lost double click becomes a failing comparison.

`IXListNotify` also has `OnXListItemChanged`, which the recorder ignores as well. I leave it that way on purpose. Existing tests compare the whole `heard` sequence after clicks, and the header does not say when an item change is sent relative to a click. Recording it could break those sequences without any fault in the list, so I would first have to settle that order in the implementation.

The click test makes one double click on row 1 and one right click on row 2, clearing `heard` in between. Each must produce exactly one notification with its own row. Neither handler takes a column, so neither can aim at a check box, and the test therefore also expects `CountChecked(0)` to remain 0. I do not test clicks beside the rows here, because a parent might want a context menu there, and that deserves a decision of its own.

The drop-down checks currently end with a choice sent to cell (0, 1), which never had a drop-down. That says nothing about a cell that had one and lost it. Cell (1, 1) still holds three choices at that point, so calling `SetComboBox` on it with `enable` false is the more interesting case: stale choices or a stale flag would show up there. After the call, `combo` must be false, a left click must only select the row, and `HandleComboChoice(1, 1, 0)` must leave the parent's record empty.

For that click I move the selection to row 0 first. Row 1 is probably still selected from the earlier click, and selecting it again may report nothing. Starting from row 0 makes "select 1" the one expected view event, so an unwanted "combo 1,1" would stand out in the comparison. I do not check the text of the cell after switching off, because the header does not say what it becomes.

The out-of-range loop visits pairs such as (-1, 0) and (0, 2), and its last check is that the tool tip is empty. It can cheaply take more cell operations: `GetCell`, `SetItemImage`, `SetToolTip`, `DeleteProgress` and the coloured `SetItemText`. The header's rule is the same for all of them, namely nullptr for the lookup and false for the others. `GetCell` matters most, because a caller that dereferences its result depends on getting nullptr instead of a pointer past the end of a vector.

Operations that take only a column or only a row do not fit the pair loop well, since each of its pairs has one valid index. `DeleteColumn(0)` would succeed for the pair (3, 0) and destroy the fixture's column. Separate loops over columns -1 and 2, and over rows -1 and 3, keep every call truly out of range. Checking afterwards that `GetColumnCount()` is still 2 confirms that the refused calls leave the columns alone.

The lock test takes a single lock and expects one "rows" event when it ends. `LockUpdates` increments a counter, so nesting is clearly intended, yet an implementation that treated the lock as a plain flag would pass today. With two locks and one text change, the first `UnlockUpdates` must leave `events` empty and the second must add exactly "rows". A flag would release the change one call too early and fail at the first of those checks.

There is a second weakness in the same place. The list remembers whether anything changed while it was locked, and that memory has to be cleared once it is reported. So I add a third lock under which the cell is given the text "nested" that it already holds. Nothing changes, hence nothing may be reported. If the memory survived the previous unlock, a stray "rows" event would appear, and the view would redraw the whole list for no reason.

For stable sorting the number of rows matters. Many library sorts handle short inputs with insertion sort, which keeps equal elements in order, so three rows would pass even with an unstable sort. I use forty rows whose first column alternates between "b" and "a". Comparing only that column must give "file 1", "file 3" and so on up to "file 39", followed by "file 0", "file 2" up to "file 38". Stability is what lets a user sort by one column and keep the earlier order within it.

Comparing that order row by row would repeat the same loop in several tests, so the fixture gets a small helper, `TextsOf`, that returns a column's texts from the top down as strings. A failed comparison then prints both complete sequences, much as the recorders already do for events. The helper also serves the insertion test, where a coloured row at index 1 must turn the "File" column into "file 0", an empty text, "file 1", "file 2".

That insertion test checks the colours of cell (1, 0) against the two given values, its missing image, and the system colours on cell (1, 1). It also gives cell (0, 1) new colours with unchanged text and expects "cell 0,1", because a change of colour alone is visible and has to be drawn. Finally, an insert at index 50 into a list of four rows must return 4, since the header says that an index past the end appends.

For the columns I add a third one, "Size", and check its heading, alignment and width, and that it has no header image. I then widen "File" from 100 to 140 and delete column 0, after which "File" must sit at index 0 with its width of 140 and "Size" at index 1. I check only the column records and leave out how the cells of existing rows follow, because the header does not spell that out. The comment at the top of the file also has to mention the subjects the tests now cover.

@@ -1,6 +1,6 @@
 // The report list's cell records and what clicks do to them, without a window: check boxes and the
 // header image that follows them, the header's toggle-all, drop-down choices, progress texts, tool
-// tips, and which changes reach the view.
+// tips, row colours, the column records, the row order, and which changes reach the view.
 
 #include "ui/core/downloads/CXListCtrl.h"
 
@@ -43,6 +43,7 @@
     void OnXListComboSelection(int row, int column) override { Add("combo", row, column); }
     void OnXListColumnClick(int column) override { Add("column", -1, column); }
     void OnXListClick(int row) override { Add("click", row, -1); }
+    void OnXListDoubleClick(int row) override { Add("dblclick", row, -1); }
     void OnXListRightClick(int row) override { Add("rclick", row, -1); }
 
     std::vector<std::string> heard;
@@ -75,6 +76,15 @@
         m_list.SetNotify(&m_parent);
     }
 
+    // The texts of one column from the top row down, so a test can compare the row order at once.
+    std::vector<std::string> TextsOf(int column) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            texts.push_back(m_list.GetItemText(row, column).GetString());
+        return texts;
+    }
+
     CXListCtrl m_list;
     RecordingView m_view;
     RecordingParent m_parent;
@@ -191,6 +201,18 @@
     EXPECT_STREQ(m_list.GetItemText(1, 1).GetString(), "High") << "a choice outside the list changes nothing";
     m_list.HandleComboChoice(0, 1, 0);
     EXPECT_EQ(m_parent.heard.back(), "combo 1,1") << "a cell without a drop-down takes no choice";
+
+    // Switched off again, the cell is a plain one: a click only selects its row and a late choice
+    // is not passed on.
+    m_list.SetComboBox(1, 1, false, {}, 0, 0);
+    EXPECT_FALSE(m_list.GetCell(1, 1)->combo);
+    m_list.SetSelectedItem(0);
+    m_view.events.clear();
+    m_list.HandleLeftClick(1, 1);
+    EXPECT_EQ(m_view.events, (std::vector<std::string>{"select 1"})) << "no drop-down opens";
+    m_parent.heard.clear();
+    m_list.HandleComboChoice(1, 1, 0);
+    EXPECT_TRUE(m_parent.heard.empty());
 }
 
 TEST_F(CXListCtrlTest, OperationsOutsideTheRowsOrColumnsDoNothing)
@@ -209,6 +231,28 @@
         EXPECT_FALSE(m_list.SetComboBox(row, column, true, {"a"}, 1, 0));
         EXPECT_EQ(m_list.GetItemImage(row, column), -1);
         EXPECT_TRUE(m_list.GetToolTip(row, column).IsEmpty());
+        EXPECT_EQ(m_list.GetCell(row, column), nullptr);
+        EXPECT_FALSE(m_list.SetItemImage(row, column, 0));
+        EXPECT_FALSE(m_list.SetToolTip(row, column, "x"));
+        EXPECT_FALSE(m_list.DeleteProgress(row, column));
+        EXPECT_FALSE(m_list.SetItemText(row, column, "x", CXListColour::FromRgb(1), CXListColour::FromRgb(2)));
+    }
+    // The operations that take only a column or only a row, one step outside on either side.
+    for (int column : {-1, 2})
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(m_list.GetColumn(column), nullptr);
+        EXPECT_FALSE(m_list.SetColumnWidth(column, 50));
+        EXPECT_FALSE(m_list.SetHeaderImage(column, CXListCtrl::kHeaderImageChecked));
+        EXPECT_FALSE(m_list.IsCheckBoxColumn(column));
+        EXPECT_FALSE(m_list.DeleteColumn(column));
+    }
+    EXPECT_EQ(m_list.GetColumnCount(), 2);
+    for (int row : {-1, 3})
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(m_list.SetEnabled(row, false));
+        EXPECT_FALSE(m_list.SetItemDataAt(row, nullptr));
     }
     EXPECT_FALSE(m_list.DeleteItem(3));
     EXPECT_EQ(m_list.GetItemDataAt(3), nullptr);
@@ -307,6 +351,24 @@
     EXPECT_TRUE(m_view.events.empty());
     m_list.UnlockUpdates();
     EXPECT_EQ(m_view.events, (std::vector<std::string>{"rows"}));
+
+    // Locks nest: the change is held back until the outer lock ends.
+    m_view.events.clear();
+    m_list.LockUpdates();
+    m_list.LockUpdates();
+    m_list.SetItemText(0, 1, "nested");
+    m_list.UnlockUpdates();
+    EXPECT_TRUE(m_view.events.empty()) << "the outer lock still holds";
+    m_list.UnlockUpdates();
+    EXPECT_EQ(m_view.events, (std::vector<std::string>{"rows"}));
+
+    // The cell already holds this text, so the lock ends without a report, and the change reported
+    // above is not reported again.
+    m_view.events.clear();
+    m_list.LockUpdates();
+    m_list.SetItemText(0, 1, "nested");
+    m_list.UnlockUpdates();
+    EXPECT_TRUE(m_view.events.empty());
 }
 
 TEST_F(CXListCtrlTest, SortingMovesRowDataAndTheSelectionWithTheirRows)
@@ -334,3 +396,74 @@
     // index 0.
     EXPECT_EQ(m_list.GetSelectedItem(), 0) << "the selection stays on its row when one above goes";
 }
+
+TEST_F(CXListCtrlTest, SortingKeepsTheOrderOfRowsThatCompareEqual)
+{
+    // Forty rows, because an unstable sort may still keep the order of a handful. Even rows have
+    // the key "b" and odd rows the key "a".
+    m_list.DeleteAllItems();
+    for (int row = 0; row < 40; ++row)
+    {
+        m_list.InsertItem(row, row % 2 == 0 ? "b" : "a");
+        m_list.SetItemText(row, 1, ("file " + std::to_string(row)).c_str());
+    }
+    m_list.SortItems([this](int first, int second) {
+        return m_list.GetItemText(first, 0).Compare(m_list.GetItemText(second, 0)) < 0;
+    });
+
+    std::vector<std::string> expected;
+    for (int row = 1; row < 40; row += 2)
+        expected.push_back("file " + std::to_string(row));
+    for (int row = 0; row < 40; row += 2)
+        expected.push_back("file " + std::to_string(row));
+    EXPECT_EQ(TextsOf(1), expected);
+}
+
+TEST_F(CXListCtrlTest, DoubleAndRightClicksReachTheParentWithTheirRow)
+{
+    m_list.HandleDoubleClick(1);
+    EXPECT_EQ(m_parent.heard, (std::vector<std::string>{"dblclick 1,-1"}));
+    m_parent.heard.clear();
+    m_list.HandleRightClick(2);
+    EXPECT_EQ(m_parent.heard, (std::vector<std::string>{"rclick 2,-1"}));
+    EXPECT_EQ(m_list.CountChecked(0), 0) << "neither click toggles a box";
+}
+
+TEST_F(CXListCtrlTest, AColouredRowColoursItsFirstCellAndARowPastTheEndIsAppended)
+{
+    const CXListColour red = CXListColour::FromRgb(0xC00000);
+    const CXListColour yellow = CXListColour::FromRgb(0xFFFFC0);
+    EXPECT_EQ(m_list.InsertItemColored(1, "new", red, yellow), 1);
+    EXPECT_EQ(TextsOf(1), (std::vector<std::string>{"file 0", "", "file 1", "file 2"}));
+    EXPECT_EQ(m_list.GetCell(1, 0)->textColour, red);
+    EXPECT_EQ(m_list.GetCell(1, 0)->backColour, yellow);
+    EXPECT_EQ(m_list.GetItemImage(1, 0), -1);
+    // The other cells of the row keep the system's colours.
+    EXPECT_EQ(m_list.GetCell(1, 1)->textColour, CXListColour{CXListColour::WindowText});
+    EXPECT_EQ(m_list.GetCell(1, 1)->backColour, CXListColour{CXListColour::Window});
+
+    // New colours under an unchanged text are a change the view has to draw.
+    m_view.events.clear();
+    m_list.SetItemText(0, 1, "file 0", red, yellow);
+    EXPECT_EQ(m_view.events, (std::vector<std::string>{"cell 0,1"}));
+
+    EXPECT_EQ(m_list.InsertItem(50, "last"), 4);
+    EXPECT_STREQ(m_list.GetItemText(4, 0).GetString(), "last");
+}
+
+TEST_F(CXListCtrlTest, ColumnsKeepTheirRecordsWhenOneBeforeThemIsDeleted)
+{
+    m_list.InsertColumn(2, "Size", CXListAlign::Right, 60);
+    ASSERT_EQ(m_list.GetColumnCount(), 3);
+    EXPECT_STREQ(m_list.GetColumn(2)->heading.GetString(), "Size");
+    EXPECT_EQ(m_list.GetColumn(2)->align, CXListAlign::Right);
+    EXPECT_EQ(m_list.GetColumn(2)->width, 60);
+    EXPECT_EQ(m_list.GetHeaderImage(2), -1) << "a new column has no header image";
+
+    EXPECT_TRUE(m_list.SetColumnWidth(1, 140));
+    EXPECT_TRUE(m_list.DeleteColumn(0));
+    ASSERT_EQ(m_list.GetColumnCount(), 2);
+    EXPECT_STREQ(m_list.GetColumn(0)->heading.GetString(), "File");
+    EXPECT_EQ(m_list.GetColumn(0)->width, 140);
+    EXPECT_STREQ(m_list.GetColumn(1)->heading.GetString(), "Size");
+}
